Stray blanks in the parameter text of lisp_define_type are taken for parameters: two blanks in a row give a nameless one, and a trailing blank makes the count exceed the names. Leading, trailing and repeated blanks should be accepted, so only real names count.

`count_parameters` returns the number of blanks plus one for any non-empty text, so it is right only when exactly one blank separates the names. `add_parameters` walks the same text on its own, taking each stretch up to the next blank as a name and then stepping over one blank. The two functions therefore treat extra blanks differently, and the result depends on where those blanks stand.

For ":key  :value", with two blanks in the middle, the count today is 3 and the list holds ":key", an empty name and ":value". For ":key " the count is 2, but the loop reaches the NUL after one name, so the list holds one parameter. The second case is worse, because the count and the list contradict each other, and code that walks the list by the count would probably run into a null link. With the new lines ":key  :value" gives 2 and ":key " gives 1, both in the count and in the list.

I could refuse such text, but `lisp_define_type` returns null without a report for its limits, so a host would get no hint about a harmless space. I prefer to accept it. Both functions should share one small helper that moves past a run of blanks, because the fault comes from each of them having its own idea of a separator. `std::strspn` does this and stops at the NUL, so the loops need no special case for the end of the text. A name that is already found is still measured with `std::strcspn`.

Text with single blanks gives the same count and the same names in the same order as before. Text made up of blanks alone now counts as 0 parameters, just as "" does. The limit on parameters is compared with this count, so surplus blanks no longer use it up. A test should define types with leading, trailing and doubled blanks, and check `parameter_count` against the length and the names of the `parameters` list. It should also cover a text of blanks alone.

@@ -23,12 +23,16 @@
 static constexpr std::size_t name_limit = 128;
 static constexpr std::size_t parameter_limit = 255;
 
+static const char* skip_blanks(const char* text)
+{
+    return text + std::strspn(text, " ");
+}
+
 static std::size_t count_parameters(const char* parameters)
 {
-    // Counts blanks plus one, so single blanks are assumed: ":key :value" gives 2 and "" gives 0.
-    if (*parameters == '\0') return 0;
-    std::size_t count = 1;
-    for (const char* c = parameters; *c != '\0'; ++c) count += *c == ' ' ? 1 : 0;
+    // Counts names, however many blanks surround them: " :key  :value " gives 2, "" and " " give 0.
+    std::size_t count = 0;
+    for (const char* c = skip_blanks(parameters); *c != '\0'; c = skip_blanks(c + std::strcspn(c, " "))) ++count;
     return count;
 }
 
@@ -36,15 +40,15 @@
 {
     // link points at the field the next parameter goes into, so the list keeps the written order.
     lisp_type_parameter** link = &type->parameters;
-    for (const char* begin = parameters; *begin != '\0';) {
+    for (const char* begin = skip_blanks(parameters); *begin != '\0';) {
         const std::size_t length = std::strcspn(begin, " ");
         *link = lisp_allocate_record<lisp_type_parameter>(interpreter);
         if (*link == nullptr) return false;
         (*link)->name = lisp_make_string(interpreter, begin, length);
         if ((*link)->name == nullptr) return false;
         link = &(*link)->next;
-        // Skips the blank behind a name but not the NUL at the end, which stops the loop.
-        begin += length + (begin[length] == ' ' ? 1 : 0);
+        // Skips all blanks behind a name but not the NUL at the end, which stops the loop.
+        begin = skip_blanks(begin + length);
     }
     return true;
 }
